The batch screen tells the operator that some photos were not analysed or that some items were bad, but the only way to reach those photos is to scroll the outcome list and look for them. In a long batch that is slow, and photos are easily missed. Let the operator move straight to the previous or next photo that was not analysed, or that has bad items, choosing which of the two to follow and seeing the position among them. Make it work from the keyboard too, with F3 and Shift+F3. A batch without such photos should look as it does now.

The screen puts a heading, the picture pane and `m_list` into one column. Choosing a row in the list sends that outcome to the pane, so the list is the way to any single photo. Nothing in the column helps the operator find a particular sort of photo. The totals may say that three photos were not analysed, but the operator still has to scroll until a red row turns up.

The need follows from the size of a batch. With a dozen outcomes, scrolling is fine. With several hundred, three failures are easy to pass over, and photos with bad items look much like the rest at a glance. The data is already in memory: `BatchOutcomesModel` hands out each row's `RecordedOutcome` through `outcomeAt()`, with its `kind` and its optional `bad` count. What is missing is a way to go from one such row to the next.

The obvious alternative is to filter the list, and I decide against it. A proxy model between `m_outcomes` and `m_list` would mean that `m_list` no longer shows `m_outcomes` itself, although the screen offers both through public accessors, and an index of one would no longer be valid for the other. Hiding rows in the view keeps the model, but then I would have to make sure that no key press makes a hidden row current. Stepping avoids both problems: the list stays complete, a failed photo keeps its neighbours around it, and the only thing that changes is the current row.

I therefore put a small widget, `OutcomeStepper`, under the list. It has a box that chooses between "Not analysed" and "With bad items", a position such as "2 of 3", and an up and a down button. It lives in the anonymous namespace because nothing outside this screen needs it. It declares no signals of its own, so it needs no `Q_OBJECT`; connecting other objects' signals to lambdas works without it.

What counts as not analysed needs care. `countsAsAnalysed()` alone is not enough, because a duplicate or a replaced file is not an analysed photo either, yet the batch totals count those nowhere. If the stepper stopped at them, the box could say "Not analysed (5)" while the heading reports three. `isStop()` therefore leaves out `RecordedKind::duplicate` and `RecordedKind::replaced`, and pending photos as well. For bad items it asks for an analysed photo whose `bad` is above zero, so a missing count is treated as none.

The rows of each kind are collected once, in ascending order, when the stepper is made. That is enough because `BatchOutcomesModel` is given its list at construction and offers no way to change it. From the sorted rows, the previous stop is the one before `std::lower_bound` of the current row, and the next stop is at `std::upper_bound`. A current row that is itself a stop is therefore skipped in both directions, and a current row that lies between two stops leads to its nearest neighbour on either side.

Take five rows: row 0 is analysed with no bad items, row 1 has the kind "unreachable", row 2 is a duplicate, row 3 is analysed with `bad` equal to 2, and row 4 is "refused". Today, getting from row 0 to both failures means picking rows 1 and 4 by eye. With the stepper, the box offers "Not analysed (2)" and "With bad items (1)". From row 0 the down button goes to row 1 and shows "1 of 2", and pressing it again goes to row 4 and shows "2 of 2". Row 2 is passed over.

In the same batch, if the operator clicks row 2 by hand, the position is empty because that row is not a stop, the up button leads to row 1 and the down button leads to row 4. If the operator is on row 4 and switches the box to bad items, the current row does not move, the position goes empty, the up button leads to row 3 and the down button has nowhere to go. I do not jump when the kind changes, since the photo on show would then change without the operator having asked for it.

At either end I stop and do not wrap around, because with a position on show a silent return to the first stop would be confusing. `FilledButton` is documented as always reacting to a click, with its owner using the fill colour to show whether the click does anything. I follow that convention: a direction without a stop gets the muted colour, and `stepTo()` ignores the row -1. The buttons therefore stay enabled, and a focused button does not lose the keyboard when the last stop is reached.

The stepper listens to `currentChanged` on the list's selection model, so the position stays right whether the row changes by mouse, by arrow key or by the buttons. It moves by calling `setCurrentIndex()` on the list, the same route that any other choice of a row takes, and the picture pane follows without knowing about the stepper. It also centres the row, so the photos before and after a failure can be seen as well. For the keyboard, F3 goes forward and Shift+F3 goes back, and the tooltips name those keys. The box and the two buttons come after the list in the Tab order, so the existing way from the back arrow to the list does not change.

The stepper depends on the outcomes, so it has to be built after `read(namer)`. When the read fails, `m_outcomes` stays `nullptr` and no stepper is made. When the batch is empty or has no stops, the stepper hides itself together with the line above it, and the column looks as it does now. The comment that says reading comes last is no longer true, so I reword it. The comment on the stretches changes too, because the 5 and 6 shares now divide what both the heading and the stepper leave.

Two pieces of the constructor are needed a second time. The thin rule between the picture and the list is also wanted above the stepper, and the font set-up for the export buttons is the same as the one in `headingLabel()`. I move them into `separatorRule()` and `setPixelFont()`, with the same sizes, weights and colour as before, so that the new controls match the old ones. Width is the other layout concern: the box gets a short minimum contents length and the buttons show only arrows, so the new row should not force a narrow window wider. That is worth checking at the smallest window size the application allows.

A test should build a batch like the one in my example and check the texts in the box, the sequence of current rows and the position after each press. It should also check that a press past the last stop leaves the current row alone, that a duplicate is never a stop, and that choosing a row in the list updates the position. One more case should open a batch with only good photos and expect the stepper to be hidden, and another should open a batch that cannot be read and expect no stepper at all.

Exports do not depend on any of this. The stepper only changes the current row of the list, and the two export buttons keep their connections to `exportAs()`, so a CSV or PDF presumably still covers the whole batch whichever kind is chosen. The constructor's parameters stay the same too, so the history screen goes on opening a batch with an id and a namer as it does today.

@@ -4,7 +4,9 @@
  * RecordKeeper's store. When the store, the batch or its outcomes cannot be read, showFailure()
  * hides all of it behind a red message. An empty batch keeps the heading and shows a plain message
  * in place of the pane and list. Choosing a row sends that outcome to the picture pane, and the
- * export buttons hand the batch to BatchExport as a spawned task.
+ * export buttons hand the batch to BatchExport as a spawned task. When the batch has photos that
+ * were not analysed or that have bad items, an OutcomeStepper under the list moves the choice from
+ * one of them to the next.
  */
 #include "screens/batch_screen.h"
 
@@ -22,14 +24,40 @@
 #include "widgets/filled_button.h"
 #include "widgets/record_row_delegate.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+void setPixelFont(QWidget* widget, int pixelSize, bool bold) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A thin line across the parent's width, in the colour that separates the list's rows.
+QWidget* separatorRule(QWidget* parent) {
+    auto* rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    // Without background filling, the Window colour set below would not be painted.
+    rule->setAutoFillBackground(true);
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, RecordRowDelegate::separatorLine());
+    rule->setPalette(palette);
+    return rule;
+}
 
 // The colour is applied only when valid, so callers pass QColor() to keep the palette's text
 // colour; the label is returned so that a new one can be made and styled in one expression.
@@ -37,10 +65,7 @@
                      const QColor& colour) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    setPixelFont(label, pixelSize, bold);
     if (colour.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -58,6 +83,155 @@
         part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     return parts.join(separator);
 }
+
+// The kinds of photo that an operator goes back to look at.
+enum class Stop { NotAnalysed, WithBadItems };
+
+// A duplicate or a replaced file needed no analysis of its own, so neither is a photo that was
+// not analysed; the batch's totals leave both out as well.
+bool isStop(const RecordedOutcome& outcome, Stop stop) {
+    if (stop == Stop::WithBadItems)
+        return outcome.countsAsAnalysed() && outcome.bad.value_or(0) > 0;
+    return !outcome.countsAsAnalysed() && !outcome.isPending() &&
+           outcome.kind != QLatin1String(RecordedKind::duplicate) &&
+           outcome.kind != QLatin1String(RecordedKind::replaced);
+}
+
+// The rows of the stops of one kind, in ascending order.
+QList<int> stopRows(const BatchOutcomesModel& outcomes, Stop stop) {
+    QList<int> rows;
+    for (int row = 0; row < outcomes.rowCount(); ++row) {
+        if (isStop(outcomes.outcomeAt(row), stop))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The controls under the list that move its current row from one stop to the next: a box with
+// the kinds of stop the batch has, the current row's place among them, and a button for each
+// direction. Hidden when the batch has no stop.
+class OutcomeStepper : public QWidget {
+public:
+    OutcomeStepper(const BatchOutcomesModel& outcomes, QListView& list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_kind(new QComboBox(this))
+        , m_position(headingLabel(new QLabel(this), QStringLiteral("stopPosition"),
+                                  BatchScreen::buttonPixelSize, false, QColor()))
+        , m_previous(stepButton(QStringLiteral("↑"), QStringLiteral("Previous"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3)))
+        , m_next(stepButton(QStringLiteral("↓"), QStringLiteral("Next"),
+                            QKeySequence(Qt::Key_F3))) {
+        setObjectName(QStringLiteral("outcomeStepper"));
+        m_kind->setObjectName(QStringLiteral("stopKind"));
+        m_kind->setAccessibleName(QStringLiteral("Photos to step through"));
+        setPixelFont(m_kind, BatchScreen::buttonPixelSize, false);
+        // With a short minimum, the box does not force a narrow screen wider.
+        m_kind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_kind->setMinimumContentsLength(8);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(BatchScreen::sidePadding, BatchScreen::sectionGap,
+                                BatchScreen::sidePadding, BatchScreen::sectionGap);
+        row->setSpacing(BatchScreen::sectionGap);
+        row->addWidget(m_kind, 1);
+        row->addWidget(m_position);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(separatorRule(this));
+        column->addLayout(row);
+        setTabOrder(&m_list, m_kind);
+        setTabOrder(m_kind, m_previous);
+        setTabOrder(m_previous, m_next);
+
+        addKind(QStringLiteral("Not analysed"), stopRows(outcomes, Stop::NotAnalysed));
+        addKind(QStringLiteral("With bad items"), stopRows(outcomes, Stop::WithBadItems));
+        if (m_stops.empty()) {
+            hide();
+            return;
+        }
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showPosition(); });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showPosition(); });
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { stepTo(previousStop()); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { stepTo(nextStop()); });
+        showPosition();
+    }
+
+private:
+    FilledButton* stepButton(const QString& arrow, const QString& name,
+                             const QKeySequence& shortcut) {
+        auto* button =
+            new FilledButton(arrow, Constants::primaryColor, BatchScreen::buttonRadius, this);
+        setPixelFont(button, BatchScreen::buttonPixelSize, true);
+        button->setAccessibleName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    // A kind without any stop is not offered.
+    void addKind(const QString& name, QList<int> rows) {
+        if (rows.isEmpty())
+            return;
+        m_kind->addItem(QStringLiteral("%1 (%2)").arg(name).arg(rows.size()));
+        m_stops.push_back(std::move(rows));
+    }
+
+    // The box's entries and m_stops are filled together, so they share their indexes.
+    const QList<int>& stops() const {
+        return m_stops[static_cast<std::size_t>(m_kind->currentIndex())];
+    }
+
+    // The nearest stop above the current row; -1 when there is none.
+    int previousStop() const {
+        const QList<int>& rows = stops();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), m_list.currentIndex().row());
+        return at == rows.begin() ? -1 : *std::prev(at);
+    }
+
+    // The nearest stop below the current row; -1 when there is none.
+    int nextStop() const {
+        const QList<int>& rows = stops();
+        const auto at = std::upper_bound(rows.begin(), rows.end(), m_list.currentIndex().row());
+        return at == rows.end() ? -1 : *at;
+    }
+
+    void stepTo(int row) {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_list.model()->index(row, 0);
+        m_list.setCurrentIndex(index);
+        // In the middle, the photos before and after the stop show as well.
+        m_list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The place is left empty while the current row is no stop of the chosen kind. A button
+    // that leads nowhere is muted, as FilledButton leaves it to its owner to show that.
+    void showPosition() {
+        const QList<int>& rows = stops();
+        const auto at = rows.indexOf(m_list.currentIndex().row());
+        m_position->setText(
+            at < 0 ? QString() : QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+        m_previous->setFillColor(fillFor(previousStop()));
+        m_next->setFillColor(fillFor(nextStop()));
+    }
+
+    static QColor fillFor(int row) {
+        return row < 0 ? RecordRowDelegate::mutedText() : Constants::primaryColor;
+    }
+
+    QListView& m_list;
+    QComboBox* m_kind;
+    QLabel* m_position;
+    FilledButton* m_previous;
+    FilledButton* m_next;
+    std::vector<QList<int>> m_stops;
+};
 
 } // namespace
 
@@ -92,10 +266,7 @@
                                    buttonRadius, m_content);
     m_exportPdf->setObjectName(QStringLiteral("exportPdfButton"));
     for (FilledButton* button : {m_exportCsv, m_exportPdf}) {
-        QFont font = button->font();
-        font.setPixelSize(buttonPixelSize);
-        font.setBold(true);
-        button->setFont(font);
+        setPixelFont(button, buttonPixelSize, true);
         // With the same Expanding policy, the two buttons share the row's width equally.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -138,18 +309,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(heading);
-    // With stretches 5 and 6, the pane gets roughly 5/11 of the room under the heading and the
-    // list roughly 6/11.
+    // With stretches 5 and 6, the pane gets roughly 5/11 of the room that the heading and the
+    // stepper leave, and the list roughly 6/11.
     column->addLayout(paneBox, pictureStretch);
     // A line between the picture and the list that scrolls beneath it.
-    auto* rule = new QWidget(m_content);
-    rule->setFixedHeight(1);
-    // Without background filling, the Window colour set below would not be painted.
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, RecordRowDelegate::separatorLine());
-    rule->setPalette(rulePalette);
-    column->addWidget(rule);
+    column->addWidget(separatorRule(m_content));
     column->addWidget(m_list, listStretch);
 
     headingLabel(m_message, QStringLiteral("batchMessage"), messagePixelSize, false, QColor());
@@ -173,8 +337,12 @@
     setTabOrder(&m_titleBar->backButton(), m_exportCsv);
     setTabOrder(m_exportCsv, m_exportPdf);
     setTabOrder(m_exportPdf, m_list);
-    // Reading comes last, once every widget it fills exists.
+    // Reading waits until every widget it fills exists.
     read(namer);
+    // The stepper is made from the outcomes, so it can only follow the reading; after a failure
+    // there are none. It puts its own controls behind the list in the Tab order.
+    if (m_outcomes)
+        column->addWidget(new OutcomeStepper(*m_outcomes, *m_list, m_content));
 }
 
 void BatchScreen::read(const BatchTexts::ModelNamer& namer) {
@@ -216,7 +384,7 @@
     m_failures->setVisible(!m_failures->text().isEmpty());
 
     // The model is made only after the batch was read, so outcomes() stays nullptr on every
-    // failure path above.
+    // failure path above, and the constructor then makes no stepper.
     m_outcomes = new BatchOutcomesModel(std::move(outcomes), batch.startedAt, this);
     m_list->setModel(m_outcomes);
     // This is connected after setModel, because setting a model gives the view a new selection
